The key tests look at subkeys one at a time: they open a name they expect, or read the entry at index 0. A stray extra subkey, or subkeys returned in the wrong order, would go unnoticed, and StoreSubkeyNames is not exercised here at all. The tests for name case, read-only handles and subtree deletion should check the complete set of subkeys left behind. The documented order, and the promise that a caller may delete entries while walking them by index, need a test too. StoreSubkeyNames should also answer kStoreNotFound for a deleted key.

These tests ask narrow questions about subkeys. The case test reads the entry at index 0 and compares its name, the read-only test opens "Other" and expects kStoreNotFound, and the deletion test confirms that "A" is gone. Each question names the key it cares about, so a key that nobody thought to name can sit in the store without any of these checks failing.

The case test shows this best. It opens "adapteronly", reads index 0 of that key and expects "00c0ABcd1234". Suppose the store also kept a second entry spelled "00C0abCD1234" and sorted it after the first. Index 0 would still give "00c0ABcd1234", and the EXPECT_STREQ would pass. With the complete list, the result would be two names against an expected list of one, and the test would fail with both spellings printed.

ConfigStore.h promises more about listing than these checks touch. Subkeys come by name without regard to case, StoreSubkeyNames gives every name in that same order at once, and a caller that deletes the entry it just read and steps the index back still sees every other entry once. Code that cleans up keys while enumerating probably depends on the last promise, so I want it held by a test.

I need one way to get all the names under a key, short enough to use inside an existing test. SubkeyNames returns what StoreSubkeyNames gives, and also walks the same key with StoreEnumKey from index 0 until it stops answering kStoreOk. It expects the two lists to be equal. Every test that uses it therefore checks that the two calls agree, without repeating the loop.

The walk has to end for the right reason. If it only stopped at the first answer other than kStoreOk, a kStoreFailed halfway would look like a short list. I keep the last result and expect kStoreNoMoreItems. The buffer size also needs resetting before each call, because nameSize comes back as the length of the name without its terminator. The buffer has 256 bytes, which is room for a name of 255 characters and its terminator. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions that return void.

I considered putting the helper in the StoreTestKey fixture, next to SetNumber and Number. That header is shared, and the need is local to the key tests, so a function in this file's anonymous namespace is enough. It needs nothing from the fixture except the handle passed to it, so StoreKeys can stay a plain alias of StoreTestKey. The Names alias keeps the expected lists readable.

In the existing tests I only add checks beside the ones that are there. The case test lists both levels and expects just "AdapterOnly" and just "00c0ABcd1234". The index 0 reads stay, because they fail with a more direct message when the stored case is wrong. The deletion test expects "Sibling" alone once "A" is deleted, which would also expose a descendant such as "B" wrongly moved up to key_.

In the read-only test I list through reader itself and expect only "Sub". That says two things at once: the refused create of "Other" left no entry, and the refused delete of "Sub" left its entry in place. It also shows that a handle opened with kStoreRead is allowed to list, which fits the documented rule that only changes are refused on such a handle.

The ordering needs a test of its own, with names chosen so that a wrong order is visible. I create "delta", "Bravo", "alpha" and "Charlie\Below" in that sequence and expect "alpha", "Bravo", "Charlie", "delta". Creation order would put "delta" first, and plain byte order would give "Bravo", "Charlie", "alpha", "delta", because ASCII capitals sort before lowercase letters. The nested path also shows that "Below" does not appear in the list of its grandparent. Before any of this, the fresh key must list as empty, which covers the case where the first index is already past the end.

The same test then walks by index and deletes "Bravo" and "Charlie" as it meets them. At index 1 it reads "Bravo", deletes it and stays at 1, where "Charlie" now stands. That goes too, and index 1 then gives "delta". Two neighbouring deletions matter, because an index that advanced after a deletion would skip "Charlie". The walk must see all four names once, and "alpha" and "delta" must remain afterwards. Deleting "Charlie" also takes "Below" with it, so the case includes a key that has a child.

That loop has one hazard. If StoreDeleteKey answered kStoreOk without deleting anything, index 1 would give "Bravo" forever and the test would hang. I let the loop run only while seen holds no more names than all does, so it stops after at most five reads. The comparison of seen with all then fails in the ordinary way. A deletion that reports an error ends the test at once through ASSERT_EQ.

What remains is the handle whose key has been deleted. Its table of calls already has StoreEnumKey answering kStoreNotFound, and StoreSubkeyNames belongs beside it, since the header gives that answer for any handle whose key was deleted. I call it directly there, because SubkeyNames expects kStoreOk. The table reports a failure by index, so the entries after the new one move up by one, which affects only the number in a failure message. The description at the top of the file should mention the listing as well, as it names the areas these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the raw key calls of the config store. It covers creating and opening keys by relative
- * and full paths, names that match without regard to case but keep their stored case, read-only
- * handles, deletion of whole subtrees, and handles left pointing at deleted keys. Each test works
- * under the fixture's fresh key key_ at path_, makes keys with StoreCreateKey, sets values through
- * the fixture's helpers, and closes the handles it opens.
+ * and full paths, names that match without regard to case but keep their stored case, the listing
+ * of subkeys in a stable order, read-only handles, deletion of whole subtrees, and handles left
+ * pointing at deleted keys. Each test works under the fixture's fresh key key_ at path_, makes keys
+ * with StoreCreateKey, sets values through the fixture's helpers, and closes the handles it opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using namespace plat;
 
 using StoreKeys = StoreTestKey;
+using Names = std::vector<std::string>;
+
+// The names of all subkeys of key, in the store's order. Expects the list read at once and the walk
+// by index to agree.
+Names SubkeyNames(StoreKey key) {
+    Names names;
+    EXPECT_EQ(StoreSubkeyNames(key, &names), kStoreOk);
+
+    Names walked;
+    char name[256];  // the longest name, 255 characters, and its terminator
+    std::uint32_t nameSize = sizeof name;
+    StoreResult result = StoreEnumKey(key, 0, name, &nameSize);
+    while (result == kStoreOk) {
+        walked.emplace_back(name, nameSize);
+        nameSize = sizeof name;
+        result = StoreEnumKey(key, static_cast<std::uint32_t>(walked.size()), name, &nameSize);
+    }
+    // The walk stopped because the subkeys ran out, not because a read failed.
+    EXPECT_EQ(result, kStoreNoMoreItems);
+    EXPECT_EQ(walked, names);
+    return names;
+}
 
 TEST_F(StoreKeys, CreateMakesTheMissingKeysAboveAndOpenFindsThem) {
     StoreKey created = 0;
@@ -88,9 +110,42 @@
     nameSize = sizeof name;
     ASSERT_EQ(StoreEnumKey(adapters, 0, name, &nameSize), kStoreOk);
     EXPECT_STREQ(name, "00c0ABcd1234");
+    // Each level holds that one key: the second create left no other spelling beside it.
+    EXPECT_EQ(SubkeyNames(key_), Names{"AdapterOnly"});
+    EXPECT_EQ(SubkeyNames(adapters), Names{"00c0ABcd1234"});
     for (StoreKey key : {entry, sameEntry, adapters}) {
         StoreCloseKey(key);
     }
+}
+
+TEST_F(StoreKeys, SubkeysAreListedByNameAndAWalkMayDeleteThem) {
+    EXPECT_EQ(SubkeyNames(key_), Names{});
+    for (const char* path : {"delta", "Bravo", "alpha", "Charlie\\Below"}) {
+        StoreKey made = 0;
+        ASSERT_EQ(StoreCreateKey(key_, path, &made), kStoreOk) << path;
+        EXPECT_EQ(StoreCloseKey(made), kStoreOk);
+    }
+    // Neither the order of creation nor the capitals decide, and "Below" is not a subkey of key_.
+    const Names all = {"alpha", "Bravo", "Charlie", "delta"};
+    EXPECT_EQ(SubkeyNames(key_), all);
+
+    Names seen;
+    char name[64];
+    std::uint32_t nameSize = sizeof name;
+    std::uint32_t index = 0;
+    // The bound on seen ends the walk even if a delete reports success and removes nothing.
+    while (seen.size() <= all.size() && StoreEnumKey(key_, index, name, &nameSize) == kStoreOk) {
+        seen.emplace_back(name);
+        if (seen.back() == "Bravo" || seen.back() == "Charlie") {
+            // The next subkey moves to this index, so the index stays.
+            ASSERT_EQ(StoreDeleteKey(key_, name), kStoreOk);
+        } else {
+            ++index;
+        }
+        nameSize = sizeof name;
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(SubkeyNames(key_), (Names{"alpha", "delta"}));
 }
 
 TEST_F(StoreKeys, AnEmptySubkeyOpensTheSameKeyWithTheAccessAsked) {
@@ -141,6 +196,8 @@
     EXPECT_EQ(StoreOpenKey(reader, "Sub", kStoreReadWrite, &stillThere), kStoreOk);
     // The refused create of "Other" left nothing behind.
     EXPECT_EQ(StoreOpenKey(reader, "Other", kStoreRead, &unused), kStoreNotFound);
+    // A read-only handle may list, and the refused writes changed nothing in the list.
+    EXPECT_EQ(SubkeyNames(reader), Names{"Sub"});
     StoreCloseKey(stillThere);
     StoreCloseKey(reader);
 }
@@ -161,6 +218,8 @@
     EXPECT_EQ(StoreDeleteKey(key_, "A"), kStoreNotFound);
     // The sibling and its open handle are untouched.
     EXPECT_EQ(Number(sibling, "Kept"), 1u);
+    // Nothing of the subtree is left beside it under key_.
+    EXPECT_EQ(SubkeyNames(key_), Names{"Sibling"});
 
     // The same path made again starts empty: nothing of the old subtree comes back.
     StoreKey remade = 0;
@@ -197,6 +256,10 @@
         [&] { return StoreAddToNumber(entry, "New", 4, nullptr); },
         [&] { return StoreDeleteValue(entry, "Category"); },
         [&] { return StoreEnumKey(entry, 0, name, &nameSize); },
+        [&] {
+            Names names;
+            return StoreSubkeyNames(entry, &names);
+        },
         [&] { return StoreEnumValue(entry, 0, name, &nameSize, nullptr, nullptr, nullptr); },
         [&] { return StoreOpenKey(entry, nullptr, kStoreRead, &unused); },
         [&] { return StoreOpenKey(entry, "Child", kStoreRead, &unused); },
